When one of the formatting helpers in the token text and spacing tests fails, its message is too thin to act on. A refused call in `FirstLine` or `Declaration` gives the message without the error position, `ReadBack` does not say which text went in, and the settings are missing throughout. If the output has no declaration on a line of its own, `Declaration` ends the test with an exception from `substr`, so later rows never run. Failures there should show the source, the varied settings, the error position and the written text, and the remaining rows should still be checked.

The three helpers `FirstLine`, `ReadBack` and `Declaration` each call `FormatCss` and check that `result` is 1. What they print when that check fails differs from helper to helper, and none of them prints enough. `FirstLine` prints the source and the message, `Declaration` prints the declaration and the message, and the first check in `ReadBack` prints the message alone. Only the second check in `ReadBack` adds `errorLine` and `errorColumn`, and it in turn leaves out the text that was read back.

The position matters because the message for a syntax error is one fixed, general sentence, available as `kSyntaxMessage`. It says that tokens are probably missing or unnecessary, but not where. `FormatResult` already carries the line and the column, so the helpers are discarding the most useful part of the answer.

The settings are the second gap. The same source is often formatted under several settings, and a failure raised inside a helper points to the helper's own line, not to the call in the test. Someone who sees only the source cannot tell whether the call with `omitOptionalSpaces` failed or the one without it.

`Declaration` has a worse problem. It takes the text between the first line break and the last `"\n}"`, and then calls `substr` with whatever `find_first_not_of(' ')` returns. Its comment admits that this throws when the piece holds only blanks. GoogleTest normally catches the exception and marks the test as failed, but the report then contains only the exception's description, and the rest of the test body, including later rows of a loop, is skipped.

A concrete input shows this. With `ruleLayout` and `keepComments` set to 1, the declaration `b:/ /;c:d` is written as `a{b:/ /; c: d;}` plus a line break. The first line break is at index 15, so `start` is 16, which is the length of the text. `rfind` finds no `"\n}"`, the piece is empty, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. Nothing in the report shows the text that caused it.

There is a quieter variant. If the formatter wrote `a{`, a line break, `}` and another line break, `start` would be 3 and `end` would be 2. The unsigned subtraction wraps around to the largest value, so the helper would return the closing brace and its line break as if they were the declaration. The comparison in the test would still fail, but its message would point the reader in the wrong direction.

I want one function that describes a call, used by all three helpers, because their messages have drifted apart precisely by being written separately. `Report` takes the source, the settings and the result, and returns the description as a string. The checks themselves stay in the helpers, so the reported line still tells which helper failed. Moving the call and the check into a shared wrapper would lose that distinction and gain little.

Source and output go through `::testing::PrintToString`, which quotes a string and escapes its line breaks. These tests are about blanks and line breaks, so printing raw text would hide exactly the characters in question. The message and the position appear only when `result` is not 1, because on a successful call they say nothing useful. If the call wrote no message, the report says `none written`, which is clearer than an empty field.

For the settings, `ChangedSettings` goes through a small table of names and member pointers and lists the values that differ from a default-constructed `Settings`. I limit the table to the five fields that matter for these token and spacing cases: `omitOptionalSpaces`, `keepComments`, `ruleLayout`, `selectorCase` and `propertyCase`. `Settings` has many more fields, nearly half of them for merging properties, and listing them all would add bulk without helping here. The comment on the table tells the author of a new test to extend it when another field comes into play.

In `Declaration`, a refused call now returns an empty string right after the check has reported it, so one cause does not produce two reports from the helper. For an accepted call, the piece is cut only if `"\n}"` exists and lies after the first line break, which also rules out the wrapped subtraction. If nothing but blanks remains, `ADD_FAILURE` reports that there is no declaration on a line of its own, together with the full description. A fatal assertion is not an option, because the helper returns a value.

For the one-line example, the new code gets 15 for `lineEnd` and `npos` for `braceLine`, so `text` stays empty and the failure is recorded without an exception. Its report contains `changed settings: keepComments=1 ruleLayout=1` and the written text in quotes. The caller receives an empty string, its own comparison fails if it expects any text, and the loop continues with the next row. An ordinary result such as `a{`, an indented `color: red;` and `}` on separate lines is still cut to `color: red;`.

`ReadBack` uses the same description for both calls. For the second one it passes `once.text` as the source, since the reported position refers to that text and not to the original input. The words `read back` stay in front of it so that the two calls cannot be confused. A stray comment about the declaration's text also sits above this function, where it describes the wrong helper, and `Declaration` has a description of its own, so I drop it there.

These messages are normally seen only when something is broken, so they need tests of their own or they will decay unnoticed. `Report` can be checked exactly with a hand-built `FormatResult`: a refused one at line 2, column 7, with `kSyntaxMessage` and a line break in the source, the same one without a written message, and an accepted one. That avoids guessing which inputs the parser rejects and what position it gives.

The missing declaration line is best tested through `Declaration` itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if the statement records exactly one non-fatal failure whose text contains the given string, so it would also catch a duplicated report. I use the one-line example for it, because the output for that source and those two settings is already pinned in the one-line layout test. The existing expectations stay as they are, and the new failure path cannot affect a row that passes today, since such a row needs a piece that is not blank.

@@ -1,9 +1,12 @@
 // Token text and spacing, seen through whole formatting calls: selectors, declarations,
 // group heads, comments and the optional blanks, one setting combination per case.
+// The last cases check what the helpers report when a call does not give what they need.
 #include "support/Formatting.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,33 +16,71 @@
 // themselves. FirstLine and Declaration each make one formatting call and cut out the part of
 // interest, so a row need not spell out the whole sheet. ReadBack instead returns the whole text,
 // after feeding it to the formatter a second time. Settings come from Defaults(), from With, or
-// from a local object changed before the call.
+// from a local object changed before the call. When a helper's own check fails, its message holds
+// the Report of the call.
 struct Case {
     std::string source;
     std::string written;
 };
 
+// The settings varied in this file, as " name=value" for each that differs from a
+// default-constructed Settings. A test that sets another field adds it to the table.
+std::string ChangedSettings(const Settings& settings)
+{
+    const struct {
+        const char* name;
+        int32_t Settings::*field;
+    } fields[] = {
+        {"omitOptionalSpaces", &Settings::omitOptionalSpaces},
+        {"keepComments", &Settings::keepComments},
+        {"ruleLayout", &Settings::ruleLayout},
+        {"selectorCase", &Settings::selectorCase},
+        {"propertyCase", &Settings::propertyCase},
+    };
+    const Settings plain{};
+    std::string changed;
+    for (const auto& entry : fields) {
+        if (settings.*entry.field != plain.*entry.field)
+            changed += " " + std::string(entry.name) + "=" + std::to_string(settings.*entry.field);
+    }
+    return changed.empty() ? " none" : changed;
+}
+
+// Describes a formatting call for a failure message. Source and output are printed as quoted
+// literals, so that their blanks and line breaks can be seen.
+std::string Report(const std::string& source, const Settings& settings, const FormatResult& result)
+{
+    std::ostringstream report;
+    report << "source: " << ::testing::PrintToString(source);
+    report << "\nchanged settings:" << ChangedSettings(settings);
+    if (result.result != 1) {
+        report << "\nmessage: " << (result.messageWritten ? result.message : "none written");
+        report << "\nposition: " << result.errorLine << ":" << result.errorColumn;
+    }
+    report << "\nwritten: " << ::testing::PrintToString(result.text);
+    return report.str();
+}
+
 // The first line the formatter writes for the source.
 std::string FirstLine(const std::string& source, const Settings& settings = Defaults())
 {
     const FormatResult result = FormatCss(source, settings);
     // A failed call is recorded but does not end the helper, because the fatal assertions of
     // GoogleTest cannot be used in a function that returns a value.
-    EXPECT_EQ(result.result, 1) << source << ": " << result.message;
+    EXPECT_EQ(result.result, 1) << Report(source, settings, result);
     // Without a line break find gives npos, and substr then returns the whole text.
     return result.text.substr(0, result.text.find('\n'));
 }
 
-// The text of the declaration written for "a{<declaration>}", without indentation.
 // The text of the whole sheet, after checking that formatting it again succeeds.
 std::string ReadBack(const std::string& source, const Settings& settings)
 {
     const FormatResult once = FormatCss(source, settings);
-    EXPECT_EQ(once.result, 1) << once.message;
+    EXPECT_EQ(once.result, 1) << Report(source, settings, once);
     // The second call must use the same settings. Only its success is checked; its text is not
     // compared with the first.
     const FormatResult again = FormatCss(once.text, settings);
-    EXPECT_EQ(again.result, 1) << "read back: " << again.message << " at " << again.errorLine << ":" << again.errorColumn;
+    EXPECT_EQ(again.result, 1) << "read back\n" << Report(once.text, settings, again);
     return once.text;
 }
 
@@ -48,16 +89,27 @@
 // lines of their own.
 std::string Declaration(const std::string& declaration, const Settings& settings = Defaults())
 {
-    const FormatResult result = FormatCss("a{" + declaration + "}", settings);
-    EXPECT_EQ(result.result, 1) << declaration << ": " << result.message;
+    const std::string source = "a{" + declaration + "}";
+    const FormatResult result = FormatCss(source, settings);
+    EXPECT_EQ(result.result, 1) << Report(source, settings, result);
+    // The check above has already reported a failed call.
+    if (result.result != 1)
+        return std::string();
     // The search from the end finds the rule's own closing brace, even if the declaration text
     // held a similar sequence earlier.
-    const size_t start = result.text.find('\n') + 1;
-    const size_t end = result.text.rfind("\n}");
-    std::string text = result.text.substr(start, end - start);
-    // Dropping the leading blanks keeps the expected texts independent of the indent width. The
-    // piece must hold something other than blanks, since substr throws when given npos.
-    return text.substr(text.find_first_not_of(' '));
+    const size_t lineEnd = result.text.find('\n');
+    const size_t braceLine = result.text.rfind("\n}");
+    std::string text;
+    if (braceLine != std::string::npos && lineEnd < braceLine)
+        text = result.text.substr(lineEnd + 1, braceLine - lineEnd - 1);
+    // Dropping the leading blanks keeps the expected texts independent of the indent width. A
+    // piece without anything else is reported here, since substr would throw when given npos.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no declaration on a line of its own\n" << Report(source, settings, result);
+        return std::string();
+    }
+    return text.substr(first);
 }
 
 // The parameter is a plain function pointer, so a lambda passed here cannot capture anything. The
@@ -316,4 +368,36 @@
     EXPECT_EQ(FirstLine("a/* c */{}", comments), "a/* c */ {}");
 }
 
+// The results are built by hand, so these texts do not depend on what the parser refuses.
+TEST(FailureReports, DescribeTheCall)
+{
+    const Settings tight = With([](Settings& s) { s.omitOptionalSpaces = 1; });
+    FormatResult refused;
+    refused.errorLine = 2;
+    refused.errorColumn = 7;
+    const std::string head = "source: \"a{\\nb:c\"\nchanged settings: omitOptionalSpaces=1\nmessage: ";
+    const std::string tail = "\nposition: 2:7\nwritten: \"\"";
+    EXPECT_EQ(Report("a{\nb:c", tight, refused), head + "none written" + tail);
+    refused.messageWritten = true;
+    refused.message = kSyntaxMessage;
+    EXPECT_EQ(Report("a{\nb:c", tight, refused), head + kSyntaxMessage + tail);
+
+    // An accepted call has no message and no position to show.
+    FormatResult accepted;
+    accepted.result = 1;
+    accepted.text = "a {}\n";
+    EXPECT_EQ(Report("a {}", Settings(), accepted),
+        "source: \"a {}\"\nchanged settings: none\nwritten: \"a {}\\n\"");
+}
+
+// A one-line layout gives Declaration nothing to cut out; it must say so instead of throwing.
+TEST(FailureReports, MissingDeclarationLineIsReported)
+{
+    Settings oneLine;
+    oneLine.ruleLayout = 1;
+    oneLine.keepComments = 1;
+    EXPECT_NONFATAL_FAILURE(Declaration("b:/ /;c:d", oneLine), "changed settings: keepComments=1 ruleLayout=1");
+    EXPECT_NONFATAL_FAILURE(Declaration("b:/ /;c:d", oneLine), "written: \"a{b:/ /; c: d;}\\n\"");
+}
+
 } // namespace
